The moon looks the same at the horizon as it does overhead. Its halo also appears and vanishes abruptly when the moon crosses the height at which it stops being drawn. A low moon should look dimmer and warmer, as if seen through thick air, and it should fade in and out smoothly as it rises and sets. A moon high in the sky must look exactly as it does now.

The fragment shader multiplies its colour by the scalar `uStrength`, and `draw` sets that uniform directly from its `strength` argument. The height of the moon plays a part only in the early return, where `towardMoon.y <= -0.05f` skips the draw. Above that limit the height changes neither brightness nor colour. The halo extends to 2.6 disc radii, and `kRadiusDegrees` is 2, so it reaches about 0.09 from the centre of the disc in units of the unit direction. With the centre at -0.05, the top of the halo is therefore still about 0.04 above the horizon, and it pops in or out when the limit is crossed.

I replace the scalar uniform with a `vec3`, `uLight`, and compute it on the CPU from the height and `strength`. It has two factors. The first is a smoothstep that starts at the height where `draw` stops drawing and reaches 1 at 0.03. The second is a tint that runs from (0.85, 0.55, 0.30) at the horizon to white, with red clearing at 0.12, green at 0.20 and blue at 0.30. The early return and the fade share one constant, because the pop would come back if the two values drifted apart. I could instead tint each fragment by its own height, which would make the lower rim redder than the upper one. That needs another varying from the vertex shader, and for such a small disc one colour is enough.

Take the halo at `r` = 1 with `strength` 1. Its colour today is (0.30, 0.34, 0.42) at any height that is drawn. With the moon's centre at height 0, the fade is about 0.68 and the tint is (0.85, 0.55, 0.30), so the new colour is about (0.17, 0.13, 0.09), which is dimmer and warm instead of bluish. At height -0.049 the present code still draws at full strength, whereas the new factor is below 0.001, so crossing the limit is no longer noticeable. At 0.15 the fade is complete and the tint is about (1, 0.93, 0.65).

From height 0.30 upwards both factors are exactly 1, so `uLight` equals `strength` in all three channels and the picture stays as it is. The early return keeps its comparison and its value, so `draw` skips the same moons as before. A moon just above the limit is still drawn and counted, although it adds almost no light. I use `towardMoon.y` as it is passed, because the early return already does so and the header documents the argument as a unit direction.

A rendering test should pin down three things: a moon at 0.5 gives the same pixels as before, a moon near height 0 has more red than blue in its halo, and a moon just above -0.05 leaves the sky practically unchanged. The numbers for the tint are a matter of taste, so a test should check the ordering of the channels and not exact colours.

@@ -29,7 +29,7 @@
 
 const char* const kMoonFragment = R"(#version 330 core
 in vec2 vDisc;
-uniform float uStrength;
+uniform vec3 uLight;  // the moon's strength by colour, after the air it shines through
 out vec4 fragColor;
 float patch(vec2 p, vec2 centre, float size) { return exp(-dot(p - centre, p - centre) / (size * size)); }
 void main() {
@@ -44,16 +44,34 @@
     } else {
         color = vec3(0.30, 0.34, 0.42) * exp(-(r - 1.0) * 2.4) * (1.0 - smoothstep(2.2, 2.6, r));
     }
-    fragColor = vec4(color * uStrength, 1.0);
+    fragColor = vec4(color * uLight, 1.0);
 }
 )";
+
+// Heights of the moon are the y of its unit direction. At the first it has set and is not drawn;
+// from the second it is at full strength. It fades in between, so its halo does not pop in or out.
+constexpr float kSetHeight = -0.05f;
+constexpr float kRisenHeight = 0.03f;
+
+// The share of red, green and blue that the thick air at the horizon lets through, and the height
+// from which each comes through whole: red first, blue last.
+constexpr Vec3 kThickAir{0.85f, 0.55f, 0.30f};
+constexpr Vec3 kClearHeight{0.12f, 0.20f, 0.30f};
+
+// The light by colour of a moon of `strength` at `height`: dim and warm when low, and `strength`
+// in every channel once it is above the thick air.
+Vec3 moonLight(float height, float strength) {
+    const float rise = glm::smoothstep(kSetHeight, kRisenHeight, height);
+    const Vec3 clear = glm::smoothstep(Vec3(0.0f), kClearHeight, Vec3(height));
+    return strength * rise * glm::mix(kThickAir, Vec3(1.0f), clear);
+}
 
 }  // namespace
 
 bool MoonDisc::init(std::string& error) { return program_.buildOnce(kMoonVertex, kMoonFragment, error); }
 
 int MoonDisc::draw(const glm::mat4& viewProj, Vec3 cameraPos, Vec3 towardMoon, float strength) {
-    if (strength <= 0.0f || towardMoon.y <= -0.05f || !program_.id()) return 0;
+    if (strength <= 0.0f || towardMoon.y <= kSetHeight || !program_.id()) return 0;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -64,7 +82,7 @@
     program_.set("uCameraPos", cameraPos);
     program_.set("uToward", glm::normalize(towardMoon));
     program_.set("uRadius", std::tan(glm::radians(kRadiusDegrees)));
-    program_.set("uStrength", strength);
+    program_.set("uLight", moonLight(towardMoon.y, strength));
     // The quad's corners come from the vertex number; any vertex array will do.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisable(GL_BLEND);
